The convex hull and Delaunay benchmarks each carry their own copy of the same setup: drawing the seeded points, writing them to the peer's input file, building an object from them, selecting its vertices for each run and undoing the command afterwards. A change to how points are fed or timed has to be made twice, and the two measurements can drift apart. Let both benchmarks share that setup, so that each states just its command, its coordinate format and the result it reads. The points, input files, timed region, messages and results must stay as they are.

The hull and Delaunay benchmarks follow one sequence. Each seeds a `Random`, fills a vector of `point3_t`, writes a text file for Qhull, turns the points into one object with `object_of_points`, makes it `alone` in the world, and calls `best_of` with `select_every_vertex` as the preparation. After each timed run, each reads counts from the scene and calls `take_back`. All of this is written out twice, although only a few details really differ.

The differences are the seed (1 or 2), whether z is random or 0, the dimension in the file header (3 or 2), the text of each coordinate line, the command, and what is read afterwards. In the present code these are mixed into the common steps, so a reader has to compare both functions to learn that the procedure is the same. For a benchmark that matters: if one copy started selecting inside the timed body, its figure would no longer mean what the other one means.

I want three small helpers placed just before the convex hull section: `random_points`, `write_points` and `best_on_points`. They match the three phases that are duplicated: making data, giving it to the peer, and timing our command on it. A single function that ran a whole benchmark would need the seed, the flat flag, the dimension, the path, the formatter, the command, the reader and the Qhull program as arguments. Such a call would be harder to read than the code it replaces, and the result texts would still differ.

`random_points` must reproduce the same points exactly, because the seeded data are what makes runs comparable. The hull draws x, y and z from seed 1, while the Delaunay benchmark draws only x and y from seed 2 and sets z to 0. The helper therefore takes a `flat` flag and skips the third draw when it is set. Drawing z and discarding it would look harmless, but it would advance the generator, so the second planar point would get its x from what is now that point's y.

The order of the draws also has to hold. Both loops use a braced initializer, whose elements C++ evaluates from left to right, so x is drawn before y and y before z. I keep that form in the helper. Passing three draws as ordinary function arguments would leave their order to the compiler, and the same seed could then give different points on different builds.

`write_points` owns the header, the loop and the closing of the file, and takes a callback for one coordinate line. The line cannot be reduced to a shared format string: the hull prints coordinates scaled by 100000, truncated to an integer and divided back, with `%.5f`, whereas the Delaunay file prints the float itself with `%.9g`. A callback keeps each of those choices in the benchmark that needs it, beside the comment that explains the truncation.

Within the hull's callback, the scale-and-truncate expression is still needed for three coordinates, so I give it a name, `seen`, as a local lambda. For an x of 1.234567, the present expression computes about 123456.7, casts it to 123456 and prints 1.23456. The lambda takes the float and multiplies it by the same double constant, so it also prints 1.23456. For -1.234567 the cast truncates toward zero in both forms, which gives -1.23456.

The header stays byte for byte the same too. With five hull points, the present `fprintf` writes a line with 3 and a line with 5. The new one formats the dimension with `%d` and the count with `%zu`, which gives the same two lines; the planar file starts with 2 in the same way. The file is still opened through `create_or_exit`, so a path that cannot be created is handled as it is today.

`best_on_points` builds the object, makes it the only one in the world and hands three steps to `best_of`. The command is passed straight through as the `std::function` that `best_of` already expects, so the timed call gets no extra layer. Building the object remains outside the measurement, and so do the selection, the reading of the result and the undo.

The least obvious part is the object pointer. `take_back` returns the object to use for the next run, because undoing a step that replaced the whole world puts back a copy, and the old pointer is then no longer valid. Today `cloud` and `plane` are reassigned for that reason. In the helper, the local `object` is captured by reference and reassigned after each run, so the next selection uses the current one. The benchmark's callback receives that object as a parameter and has no reason to keep a pointer of its own across runs.

The callback runs before the undo, which is necessary: the hull's counts come from the new object that `other_child` finds, and the Delaunay count comes from the surfaces added to the plane itself. The checks that exit when a command made nothing stay in those callbacks with their messages. I also leave `alone(vorl_new_object())` at the end of each benchmark, after the peer has run. Moving it into the helper would save a line in each, but it would change which scene is in memory while Qhull is being measured, and this work should not alter the measuring conditions.

The order between the phases stays the same as well: the input file is written before the object is built, and our command runs before the peer. To check the result, I would run small sizes with `--keep-files` before and after and compare the two input files byte for byte. I would also compare the vertex, face and triangle counts, using more than one run so that the reassigned object is exercised. The times will vary from run to run, so they can only show that nothing has shifted grossly.

@@ -302,33 +302,65 @@
     return peer;
 }
 
-// ---- convex hull ----
-
-Row bench_hull(const Options &options, const std::string &directory)
-{
-    Random random(1);
-    std::vector<point3_t> points((size_t)options.hull_points);
+// ---- commands over random points ----
+
+// The seeded random points in [-10, 10]^3; in the XY plane when flat, z then not drawn.
+std::vector<point3_t> random_points(uint64_t seed, int count, bool flat)
+{
+    Random random(seed);
+    std::vector<point3_t> points((size_t)count);
     for (point3_t &p : points)
         p = {(float)random.uniform(-10, 10), (float)random.uniform(-10, 10),
-             (float)random.uniform(-10, 10)};
+             flat ? 0.0f : (float)random.uniform(-10, 10)};
+    return points;
+}
+
+// Writes Qhull's input file: the dimension, the count, then what `put` writes for each point.
+void write_points(const std::string &path, int dimension, const std::vector<point3_t> &points,
+                  const std::function<void(FILE *, const point3_t &)> &put)
+{
+    FILE *file = create_or_exit(path);
+    fprintf(file, "%d\n%zu\n", dimension, points.size());
+    for (const point3_t &p : points)
+        put(file, p);
+    fclose(file);
+}
+
+// Best time of the command over one object of the points, alone in the world with every
+// vertex selected; `look` reads the result, given that object, before each undo.
+double best_on_points(const std::vector<point3_t> &points, int runs,
+                      const std::function<void()> &command,
+                      const std::function<void(VorlObject *)> &look)
+{
+    VorlObject *object = object_of_points(points);
+    alone(object);
+    return best_of(
+        runs, [&] { select_every_vertex(object); }, command,
+        [&] {
+            look(object);
+            object = take_back();
+        });
+}
+
+// ---- convex hull ----
+
+Row bench_hull(const Options &options, const std::string &directory)
+{
+    const std::vector<point3_t> points = random_points(1, options.hull_points, false);
 
     // Qhull gets the coordinates the hull computes with: times 100000, truncated.
     const std::string input = directory + "/hull_points.txt";
-    FILE *file = create_or_exit(input);
-    fprintf(file, "3\n%zu\n", points.size());
-    for (const point3_t &p : points)
-        fprintf(file, "%.5f %.5f %.5f\n", (double)(int)(p.x * 100000.0) / 100000.0,
-                (double)(int)(p.y * 100000.0) / 100000.0, (double)(int)(p.z * 100000.0) / 100000.0);
-    fclose(file);
-
-    VorlObject *cloud = object_of_points(points);
-    alone(cloud);
+    write_points(input, 3, points, [](FILE *file, const point3_t &p) {
+        auto seen = [](float value) { return (double)(int)(value * 100000.0) / 100000.0; };
+        fprintf(file, "%.5f %.5f %.5f\n", seen(p.x), seen(p.y), seen(p.z));
+    });
+
     long vertices = 0, triangles = 0;
     Row row;
     row.what = text("hull of %zu points", points.size());
-    row.ours = best_of(
-        options.runs, [&] { select_every_vertex(cloud); }, [] { selected_make_convex_hull(); },
-        [&] {
+    row.ours = best_on_points(
+        points, options.runs, [] { selected_make_convex_hull(); },
+        [&](VorlObject *cloud) {
             VorlObject *hull = other_child(cloud);
             if (!hull) {
                 fprintf(stderr, "convexhull made no object\n");
@@ -336,7 +368,6 @@
             }
             vertices = list_count(hull->vertexlist);
             triangles = list_count(hull->surfacelist);
-            cloud = take_back();
         });
     row.ours_result = text("%ld vertices, %ld faces", vertices, triangles);
 
@@ -352,32 +383,24 @@
 
 Row bench_delaunay(const Options &options, const std::string &directory)
 {
-    Random random(2);
-    std::vector<point3_t> points((size_t)options.delaunay_points);
-    for (point3_t &p : points)
-        p = {(float)random.uniform(-10, 10), (float)random.uniform(-10, 10), 0};
+    const std::vector<point3_t> points = random_points(2, options.delaunay_points, true);
 
     const std::string input = directory + "/delaunay_points.txt";
-    FILE *file = create_or_exit(input);
-    fprintf(file, "2\n%zu\n", points.size());
-    for (const point3_t &p : points)
+    write_points(input, 2, points, [](FILE *file, const point3_t &p) {
         fprintf(file, "%.9g %.9g\n", (double)p.x, (double)p.y);
-    fclose(file);
-
-    VorlObject *plane = object_of_points(points);
-    alone(plane);
+    });
+
     long triangles = 0;
     Row row;
     row.what = text("Delaunay of %zu points", points.size());
-    row.ours = best_of(
-        options.runs, [&] { select_every_vertex(plane); }, [] { selected_delaunay(0); },
-        [&] {
+    row.ours = best_on_points(
+        points, options.runs, [] { selected_delaunay(0); },
+        [&](VorlObject *plane) {
             triangles = list_count(plane->surfacelist);
             if (!triangles) {
                 fprintf(stderr, "delaunay made no triangles\n");
                 exit(1);
             }
-            plane = take_back();
         });
     row.ours_result = text("%ld triangles", triangles);
 
